When `uninstall` leaves a folder in place, its notice always says that the folder holds files that are not the program's. That is wrong for a folder that is empty but could not be removed, for one that can't be listed, and for a home folder where `state.json` is still there. If the installed program itself stays behind, no notice mentions it. In these cases the notice should say that the path could not be removed, so that the user looks for the real obstacle. Folders that do hold other files keep today's wording.

`uninstall` calls `remove_everything`, collects `folders_kept` and `home_kept` in `kept`, and appends one notice per folder. The text after the path is a constant: the folder is left in place because it holds files that are not the program's. Nothing in the loop looks at the folder, so the reason given is an assumption.

The engine doesn't promise that reason. `Removal` describes its folders as ones that stay because they hold files that are not the program's own, or because they can't be removed. `remove_everything` also ignores each failure that comes after the products are gone. A permission problem or a busy mount point therefore reaches this command as a kept folder, exactly like a folder with the user's files in it. The installed bundle is worse off: `Removal` has no member for it, so a bundle that could not be deleted goes unmentioned beside the text saying that the program is removed.

`Removal` could carry a reason for each path, but that changes the engine's record and its other users for the sake of one message. A vaguer sentence covering both causes would be true, but it would leave the user to work out which one applies. The command already has the paths, and the disk can answer the question once removal has finished, so I check there. A folder with an entry in it keeps the present wording. An empty folder can't be staying because of its contents, so it gets "it could not be removed". A folder that can't be listed gets the same text, since that much is certainly true of it.

The home folder needs two more rules. First, it stays whenever "downloads" or "staging" stays, so an empty, stuck "downloads" would by itself count as content of the home folder. `kept` lists the subfolders before the home folder, so I can remember the ones with nothing of others in them and skip those entries when I list the home folder. Second, if the home folder is not writable, the program's own files are still in it. `state.json` is the clear sign of that: uninstalling is meant to delete it, so if it is still there, removal failed. I check for it only in the home folder, because a file of that name in "downloads" would not be the program's record.

Take a home folder `/home/u/data` that holds only an empty `downloads` which the system refuses to remove. Today both `/home/u/data/downloads` and `/home/u/data` are said to hold files that are not the program's, although there is no file in either. With the new rules `downloads` has no entries and is remembered as stuck. The home folder then has no other entry, and both notices end in "it could not be removed".

If `downloads` holds the user's `notes.txt` instead, listing it finds an entry, so it is not remembered as stuck. It then counts as content of the home folder too, and both notices read exactly as they do now. One limit remains: anything left inside "downloads" or "staging" is still taken to be someone else's, because this command has no list of the names the engine uses there.

For the bundle I ask `setup::installed_app()` for the path and check whether something is still there after removal. `remove_everything()` is documented as removing the installed bundle of this computer's user, which is probably the same path, but that is worth confirming. The file system calls take an `std::error_code`, so a failed check can't throw and turn a finished uninstall into an error. The plain text, "done" and "uninstalled" stay as they are, because scripts may read them and the notice is meant for standard error.

A test should pin down the unchanged wording for a foreign file in "downloads" and in the home folder. It should also cover an empty folder that can't be removed, together with the home folder above it, a home folder where `state.json` survives, and a bundle that survives. The permission cases need a user other than root, since root can delete from a read-only folder.

@@ -1,5 +1,9 @@
 // The commands that change what is installed, and the two that set the program up. Each reads
 // its words, makes sure of the index where the command needs one, and calls one operation.
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "installer/cli/command_table.hpp"
 #include "installer/cli/describe_outcomes.hpp"
@@ -20,6 +24,29 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return Answer{{{"setup", lines}}, text.empty() ? "\n" : text};
+}
+
+// Whether something is at the path; false too when that can't be learned.
+bool stands(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Whether the folder holds anything besides the paths of `stuck`; false too when it can't be
+// listed.
+bool holds_others(const std::filesystem::path& folder,
+                  const std::vector<std::filesystem::path>& stuck) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (std::find(stuck.begin(), stuck.end(), entry->path()) == stuck.end()) return true;
+    return false;
+}
+
+// The notice line of a path that uninstalling left, with the reason.
+std::string left_in_place(const std::filesystem::path& path, bool others) {
+    return "vokra-daxel: " + display(path) + " is left in place: " +
+           (others ? "it holds files that are not Vokra Daxel's\n" : "it could not be removed\n");
 }
 
 // install P: the newest offered version of P, then the content that serves it.
@@ -63,16 +90,23 @@
 }
 
 // uninstall: everything the program installed, its own files and the installed program. Each
-// folder that stays because it holds other files ("downloads", "staging", the home folder) gets
-// a notice.
+// folder that stays ("downloads", "staging", the home folder) gets a notice saying whether it
+// holds other files or could not be removed; so does the installed program when it stays.
 CommandResult uninstall(const Invocation& call) {
     TRY_ASSIGN(const Removal removal, call.engine.remove_everything());
     std::string notice;
     std::vector<std::filesystem::path> kept = removal.folders_kept;
     if (removal.home_kept) kept.push_back(*removal.home_kept);
-    for (const std::filesystem::path& folder : kept)
-        notice += "vokra-daxel: " + display(folder) +
-                  " is left in place: it holds files that are not Vokra Daxel's\n";
+    std::vector<std::filesystem::path> stuck;  // those of `kept` that could not be removed
+    for (const std::filesystem::path& folder : kept) {
+        // A home folder that still has its "state.json" could not be cleared.
+        const bool uncleared = folder == removal.home_kept && stands(folder / "state.json");
+        const bool others = !uncleared && holds_others(folder, stuck);
+        if (!others) stuck.push_back(folder);
+        notice += left_in_place(folder, others);
+    }
+    const std::optional<std::filesystem::path> app = setup::installed_app();
+    if (app && stands(*app)) notice += left_in_place(*app, false);
     const std::string text =
         (removal.done.empty() ? "" : describe_outcomes(removal.done)) + "Vokra Daxel is removed\n";
     return Answer{{{"done", outcomes_json(removal.done)}, {"uninstalled", true}}, text, notice};
